Clean up how own types are attached to a template, without changing any result. Four places each assemble a loss entry by hand, and the sentence about a type of the wrong size is worded separately for variables and for properties. The matching rules are hard to read as well: a mismatch in the number of variables and types is tested again for every variable, and the property loop mixes reading the declaration with choosing the type. Every loss must keep its record, field, value, reason text and order, because people read these lists.

The code that links a template with its own types has two jobs, matching and reporting, and the reporting is spread over the matching. `found.losses.push_back` stands in four places: once in `AddVariable`, twice in `AttachVariables`, and once inside the `lose` lambda of `AttachProperties`. Each place builds the same four members in the same order: a title from `RecordTitle`, a field name, a number turned into text, and a reason. Only the lambda gives that a name, and it serves a single loop iteration.

The second repetition is in the wording. `AttachVariables` puts together "would be its type, and has", the size of the type, "bytes, not" and the length of the variable. `AttachProperties` builds nearly the same clause, again with "has" and "bytes, not". If somebody improves one of them, the other easily stays behind, and the list of losses then describes one kind of fault in two ways.

`AttachVariables` also hides its main rule. Pairing by position makes sense only when there are as many untyped variables as own network-variable types. That is a fact about the whole template, yet it is tested inside the loop, once per variable, and the same reason is built anew each time. A reader has to notice that neither `types` nor `untyped` changes in the loop before seeing that either all variables fail this test or none does.

In `AttachProperties` the obstacle is the start of the loop body. It copies the property, analyses the copy in a `try`, leaves the iteration on `Error`, and then leaves it again when the scope is not `kOwnScope`. Both exits mean the same to the loop: this property does not ask for an own type. Only after that does the search by number begin, which is what the function is really about.

I start with a small function template, `Lose`, which takes the interface, the record, its position, the field, the value and the reason. It has to be a template because `RecordTitle` is one and the callers pass both `CNv` and `CCp`. The value can be a `std::int32_t`, since all four places report a whole number: the size of a type, a zero, or the number from a declaration. The conversion to text then happens in one place too.

For the shared clause I add `SizeMismatch`, which answers only the common part, for example "has 2 bytes, not 4". The callers put their own beginning in front. I do not make the two sentences identical, tempting as that is: the variable's sentence says that the type would be its type, because position alone suggests it, while a property names its type by number. That difference carries meaning, and the texts have to stay as they are anyway.

In `AttachVariables` the comparison of the counts moves in front of the pairing. When they differ, the reason is built once, every untyped variable gets its loss in the order of `untyped`, and the function returns. What remains is a plain loop over pairs with one question, whether the size fits. It can index `types` safely, because beyond the early return both vectors have the same size.

For the declarations I introduce `OwnDeclaration`, which answers a `std::optional<CCp>`: the analysed copy when its scope is the own one, and nothing otherwise. A pointer would not do, because the analysed copy is a local object. Analysing the property in place would save the copy, but it would write scope, length and the other analysed members into a property that may end up without a type. The present code deliberately avoids that, so the copy stays.

Take two variables of type 0 and a single own network-variable type. Today the loop runs twice, finds 1 and 2 unequal both times, and records two losses with the value "0" and a reason that begins "2 variables are of type 0 and 1 network-variable types of scope 6 are there". Afterwards the counts are compared once and that reason is built once, but the same two losses arrive in the same order with the same text.

Now take one variable of length 4 and one type called UNVT_speed of size 2. The present code records "UNVT_speed would be its type, and has 2 bytes, not 4" with the value "0", and leaves `typeIndex` alone. The new code reaches the pairing loop, sees that the sizes differ, and joins the variable's own beginning with the result of `SizeMismatch`, which gives the identical sentence. With a length of 2 instead, both versions set `typeIndex` to the type's `definition` and record nothing.

The edge cases are mostly about emptiness. With no untyped variable but some own types, the counts differ, yet the old loop never runs and so records nothing; the new early branch iterates over an empty `untyped` and records nothing either. With neither variables nor types, the counts are equal and the pairing loop has nothing to do. It would be wrong to report the mismatch once for the whole template, since that would change the first of these cases and the list itself.

For the properties, the `catch` has to stay as narrow as it is. It catches `Error`, which a number beyond 32 bits raises in `AnalyseCP`, and anything else, such as a failed allocation, still leaves the function. A property whose declaration names another scope is still skipped without a loss. I leave the search itself alone, including the rule that the first type with the number wins, and a missing or wrongly sized type still reports the declared number.

Outside these functions nothing has to follow. The conversion code calls `AttachTypes(found)` and `AddTemplateOfTypes(found)`, and both keep their signatures. The new functions stay local to this source file. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

A test should compare whole loss entries rather than their number, because the texts are what this work could damage. Useful cases are unequal counts with at least two untyped variables, a variable and a property of the wrong size, a property number that no type has, and a type of 32 bytes, whose variable is cut to 31 while the loss says "32". One declaration of another scope and one with an oversized number should leave their properties unchanged and the list empty.

@@ -9,6 +9,8 @@
 #include "convert/AttachTypes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "template/TemplateFields.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::int32_t kLongestVariable = 31;
+
+// Lists what did not fit in `field` of `record`; `position` counts from 0.
+template <class Record>
+void Lose(DeviceInterface& found, const Record& record, std::size_t position, const char* field,
+          std::int32_t value, std::string reason) {
+    found.losses.push_back(
+        {RecordTitle(record, position), field, std::to_string(value), std::move(reason)});
+}
+
+// "has 2 bytes, not 4": the end of the reason why `type` does not fit a record of `length` bytes.
+std::string SizeMismatch(const UserType& type, std::int32_t length) {
+    return "has " + std::to_string(type.size) + " bytes, not " + std::to_string(length);
+}
 
 // Keeps the order of own.types, which AttachVariables relies on to pair variables by position.
 std::vector<const UserType*> TypesOfTemplate(const TypeInputs& own, bool isUnvt) {
@@ -43,8 +58,8 @@
     // type's real size.
     nv.length = std::min(std::int32_t{type.size}, kLongestVariable);
     if (nv.length != type.size)
-        found.losses.push_back({RecordTitle(nv, device.nvs.size() - 1), "length", std::to_string(type.size),
-                                "a network variable has 31 bytes at most; the type has all of them"});
+        Lose(found, nv, device.nvs.size() - 1, "length", type.size,
+             "a network variable has 31 bytes at most; the type has all of them");
 }
 
 // What is missing in a template is the property's own value; limits that nobody told are zeros.
@@ -88,56 +103,62 @@
         if (found.device.nvs[i].typeIndex == 0)
             untyped.push_back(i);
     const std::vector<const UserType*> types = TypesOfTemplate(found.own, true);
-    // The i-th untyped variable pairs with the i-th own type, but only when the two counts agree
-    // and the sizes match; otherwise the variable keeps type 0 and gets a loss.
+    // Positions pair variables with types only when the two counts agree; otherwise every untyped
+    // variable keeps type 0 and gets a loss.
+    if (types.size() != untyped.size()) {
+        const std::string reason = std::to_string(untyped.size()) + " variables are of type 0 and " +
+                                   std::to_string(types.size()) +
+                                   " network-variable types of scope 6 are there, so nothing tells "
+                                   "which belongs to which";
+        for (const std::size_t position : untyped)
+            Lose(found, found.device.nvs[position], position, "type", 0, reason);
+        return;
+    }
+    // The i-th untyped variable pairs with the i-th own type. One of another size keeps type 0.
     for (std::size_t i = 0; i < untyped.size(); ++i) {
         CNv& nv = found.device.nvs[untyped[i]];
-        const std::string record = RecordTitle(nv, untyped[i]);
-        if (types.size() != untyped.size())
-            found.losses.push_back({record, "type", "0",
-                                    std::to_string(untyped.size()) + " variables are of type 0 and " +
-                                        std::to_string(types.size()) +
-                                        " network-variable types of scope 6 are there, so nothing tells "
-                                        "which belongs to which"});
-        else if (types[i]->size != nv.length)
-            found.losses.push_back({record, "type", "0",
-                                    types[i]->wholeName + " would be its type, and has " +
-                                        std::to_string(types[i]->size) + " bytes, not " +
-                                        std::to_string(nv.length)});
+        const UserType& type = *types[i];
+        if (type.size != nv.length)
+            Lose(found, nv, untyped[i], "type", 0,
+                 type.wholeName + " would be its type, and " + SizeMismatch(type, nv.length));
         else
-            nv.typeIndex = types[i]->definition;
+            nv.typeIndex = type.definition;
     }
+}
+
+// What the declaration of `cp` says, where it asks for a type of the own scope; else nothing. It is
+// parsed on a copy, so the property itself is left exactly as it was.
+std::optional<CCp> OwnDeclaration(const CCp& cp) {
+    CCp declared = cp;
+    try {
+        declared.AnalyseCP();
+    } catch (const Error&) {
+        return std::nullopt;  // a number beyond 32 bits names no type
+    }
+    if (declared.scope != kOwnScope)
+        return std::nullopt;
+    return declared;
 }
 
 void AttachProperties(DeviceInterface& found) {
     const std::vector<const UserType*> types = TypesOfTemplate(found.own, false);
     for (std::size_t i = 0; i < found.device.cps.size(); ++i) {
         CCp& cp = found.device.cps[i];
-        // The declaration is parsed on a copy, so a property whose declaration cannot be analysed
-        // is left exactly as it was.
-        CCp declared = cp;
-        try {
-            declared.AnalyseCP();
-        } catch (const Error&) {
-            continue;  // a number beyond 32 bits names no type
-        }
-        if (declared.scope != kOwnScope)
+        const std::optional<CCp> declared = OwnDeclaration(cp);
+        if (!declared)
             continue;
         // Matching is by the number within the scope; the first type with that number wins.
         const auto type = std::find_if(types.begin(), types.end(), [&](const UserType* each) {
-            return each->number == declared.typeIndexInScope;
+            return each->number == declared->typeIndexInScope;
         });
-        const auto lose = [&](const std::string& reason) {
-            found.losses.push_back(
-                {RecordTitle(cp, i), "type", std::to_string(declared.typeIndexInScope), reason});
-        };
         // A property that finds no type, or finds one of another size, keeps its values. The loss
         // records the declared number.
         if (type == types.end())
-            lose("the resource files of scope 6 have no property type of this number");
-        else if (declared.length != (*type)->size)
-            lose((*type)->wholeName + " has " + std::to_string((*type)->size) + " bytes, not " +
-                 std::to_string(declared.length));
+            Lose(found, cp, i, "type", declared->typeIndexInScope,
+                 "the resource files of scope 6 have no property type of this number");
+        else if (declared->length != (*type)->size)
+            Lose(found, cp, i, "type", declared->typeIndexInScope,
+                 (*type)->wholeName + ' ' + SizeMismatch(**type, declared->length));
         else
             SetType(**type, cp);
     }
